When another program changes a page file while a periodic save is working on that page, the save can remember the changed file as matching the editor's text. As long as neither changes again, later saves skip the page, so the file keeps content the editor does not hold. For pages with a generation, a save should only remember a file it has actually seen holding the page's text, so that the next save notices such a change. A page whose file cannot be read after being written should count as failing. Unchanged pages must still be skipped without reading their files.

The save remembers two things for a page: its generation and the stamp of its file. When both are unchanged at the next save, the loop reaches `continue` and neither asks for the text nor reads the file. That shortcut is only sound if the remembered stamp belongs to a file that really held the page's text. So the question is whether the present order of steps guarantees that, and it does not.

At present the `try` block fetches the text, calls `PageFileMatches`, writes if the bytes differ, and only then stores `{gen, FileStamp(path)}`. The stamp is therefore taken after the comparison or the write. If another program replaces the file in between, the stamp describes the replacement, but the entry claims that this file was checked. The mistake is not corrected later, because the next save finds exactly the stamp it expects.

Take a page at generation 7 with the text "abc", whose file also holds "abc" under a stamp I will call A, and suppose the page has to be compared because its generation has moved. The comparison succeeds, then another program puts "xyz" in the file, giving it stamp B. The present lines store generation 7 with stamp B. The next save sees generation 7 and stamp B and skips the page, so the file stays "xyz" while the editor shows "abc". If the stamp is taken first, the entry holds A, the next save sees that B differs from A, compares, and writes "abc".

Reversing the order is the core of the solution: a stamp taken before the reading can only be too old, never too new. A stamp that is too old costs one extra comparison, whereas one that is too new hides a difference. The skip test already needs the file's stamp, so I take it once per page right after the generation and use that value both for the skip test and for the entry stored after a successful comparison. This also covers the time spent in `pages.text(i)`, since the stamp precedes that call.

The write needs separate treatment, because the stamp from before the write belongs to the old file. Taking a new stamp straight after `WriteEditText` leaves the same hole: if "xyz" replaces the freshly written "abc" before the stamp is taken, the stamp again belongs to "xyz". The stamp contains no digest of the content, so it cannot reveal this. I therefore take the new stamp and then read the file back. Only if its bytes equal the encoded text is that stamp returned for remembering. In the example, the reading finds "xyz", nothing is remembered, and the next save compares the page and writes "abc" again.

One alternative is to compare stamps before and after the reading and store an entry only when they agree. That adds a second `stat` without catching anything more, because a stamp from before the reading already exposes a later change at the next save. Another is to remember nothing after a write and let the next save do the comparison. That avoids the immediate reading, but the next save would then fetch the text of an unchanged page and read its file, which weakens the promise that unchanged pages are cheap. Reading back once, only after an actual write, keeps that promise for the following save.

The extra reading has a cost, so I limit it to sources that supply a generation. Without one there is no entry to protect, and those saves keep the plain compare-and-write sequence. With one, the text would be encoded for both comparisons, so I encode it once and compare the bytes through a small helper that `PageFileMatches` also uses. I keep `WriteEditText` for the writing itself. The read-back relies on it producing the same bytes as `EncodeText`, which the description of `PageFileMatches` as comparing with the bytes the text is written as supports.

Some edge cases follow from an empty stamp. `FileStamp` returns an empty array when `stat` fails, so a file that appears only between the stamp and the comparison may match and still give no usable stamp. Treating every empty result as "do not remember" covers both this case and a failed read-back. I remove any existing entry then, so no older generation and stamp linger. If the read-back itself throws an `AppError`, the existing `catch` handles it, and the page counts as failing. That is reasonable, because the program can no longer confirm that the file holds the text.

A file changed by another program during a save does not become an error as long as it can be read. The write succeeded, and a file that differs from the editor is something the next save already knows how to correct. The stamp also still depends on the file system's timestamps, so the guarantee is as fine as the times that `stat` reports.

A test can pin the order without threads by using the `text` callback. The callback rewrites the page file with the same bytes, so the first save finds a match. The second save, at the same generation, must call `text` again, because the stamp was taken before the rewrite. The present lines would skip the page there, since they take the stamp afterwards. A second test should save a changed page without interference and check that the next save at the same generation does not call `text`, which shows that the read-back still leaves a usable entry. A change landing between the write and the read-back has no such hook, so that path is better checked by review than by a test that depends on timing.

@@ -2,7 +2,9 @@
  * Compares page texts with their files and writes only the pages that differ. For each page it
  * remembers a generation and a file stamp, so a page whose text and file are both unchanged is
  * skipped without reading the file. FileStamp packs device, inode, size, modification time and
- * status-change time into bytes, and equal stamps mean the file looks untouched. Pages that fail
+ * status-change time into bytes, and equal stamps mean the file looks untouched. A save takes the
+ * stamp before it reads the file, and reads back a file it wrote before remembering it, so a
+ * change another program makes in the middle of a save is found by the next one. Pages that fail
  * to write are kept in a failing set, which forces a retry and holds back repeated error reports.
  */
 #include "pagefiles.h"
@@ -17,12 +19,19 @@
 
 namespace vn {
 
+namespace {
+
+// True when the file exists and holds exactly `bytes`.
+bool FileHolds(const QString& path, const QByteArray& bytes)
+{
+    return FileExists(path) && ReadFileBytes(path) == bytes;
+}
+
+} // namespace
+
 bool PageFileMatches(int index, const QString& text)
 {
-    const QString path = PageFilePath(index);
-    if (!FileExists(path))
-        return false;
-    return ReadFileBytes(path) == EncodeText(text);
+    return FileHolds(PageFilePath(index), EncodeText(text));
 }
 
 QByteArray FileStamp(const QString& path)
@@ -36,6 +45,25 @@
                         qint64(st.st_ctim.tv_nsec)};
     return QByteArray(reinterpret_cast<const char*>(v), sizeof v);
 }
+
+namespace {
+
+// Makes the file hold `text`, writing only when it differs. `stamp` is the file's stamp from
+// before the call. Returns the stamp to remember, which is always older than the reading that
+// found the file equal to `text`: a later change then gives the file another stamp. Empty when
+// no such stamp exists, as when another program replaced the file right after the write.
+QByteArray SyncFile(const QString& path, const QString& text, const QByteArray& stamp)
+{
+    const QByteArray bytes = EncodeText(text);
+    if (FileHolds(path, bytes))
+        return stamp;
+    WriteEditText(path, text);
+    // The stamp alone cannot tell the written file from one put in its place.
+    const QByteArray written = FileStamp(path);
+    return FileHolds(path, bytes) ? written : QByteArray();
+}
+
+} // namespace
 
 void PageSaver::markInSync(int index, quint64 generation)
 {
@@ -60,20 +88,27 @@
     for (int i = 0; i < count && i < kPageCount; ++i) {
         const QString path = PageFilePath(i);
         const quint64 gen = pages.generation ? pages.generation(i) : 0;
+        // Taken before the file is read: a change made from here on shows at the next save.
+        const QByteArray stamp = pages.generation ? FileStamp(path) : QByteArray();
         // Failing pages always go through the full comparison.
         if (pages.generation && !failing_.contains(i)) {
             const auto it = synced_.constFind(i);
             if (it != synced_.constEnd() && it->generation == gen && !it->stamp.isEmpty() &&
-                it->stamp == FileStamp(path))
+                it->stamp == stamp)
                 continue; // unchanged text, untouched file
         }
         try {
             const QString text = pages.text(i);
-            if (!PageFileMatches(i, text))
+            if (pages.generation) {
+                const QByteArray held = SyncFile(path, text, stamp);
+                if (held.isEmpty())
+                    synced_.remove(i); // compared again at the next save
+                else
+                    synced_[i] = {gen, held};
+            } else if (!PageFileMatches(i, text)) {
                 WriteEditText(path, text);
+            }
             failing_.remove(i);
-            if (pages.generation)
-                synced_[i] = {gen, FileStamp(path)};
         } catch (const AppError& e) {
             if (reportAll || !failing_.contains(i))
                 errors.append(e.message());
